The BMP reader behind the benchmark's bare encoder input expects 8-bit files to hold 256 palette entries. A small picture that stores only 16 colours comes back empty, and in a larger one an index beyond the stored colours picks up pixel bytes as its colour. Short palettes should be read as they are, with indices past their end shown as black. An 8-bit file with no palette should give an empty picture.

rgb_from_bmp gets its colours from tolvan_picture_palette, which the host kit documents as the 256-entry palette, or null when that does not lie inside the block. An 8-bit BMP may store fewer entries and start its rows right after them, and the kit function has no way to report that. A null palette makes rgb_from_bmp return the empty picture. If the file is big enough for 1024 bytes after the headers, the pointer is valid, but its later entries are really pixel rows. bench_subjects.cpp fills input.rgb from input.bmp through this function, so a bare encoder would be fed either nothing or wrong colours for such a file.

Take a 4 x 2 picture with 16 colours, a 40-byte information header and rows at offset 118. The file is 126 bytes long, while a full palette would end at 1078, so today the result is empty. With whole_palette, start is 54, end is 118, and 64 bytes are copied into a zeroed block of 1024, so index 3 takes its colour from offset 66. Now take 200 x 100 with the same headers, 20118 bytes in all. Today index 16 reads its blue, green and red from offset 118, which is the first stored row. With the new code it is black, and indices 0 to 15 keep their colours.

I take the palette's length from the room between the headers and the rows, not from biClrUsed. A file can carry all 256 entries and still declare a smaller count, and trusting the count would blacken entries that work today. The room also caps naturally: with rows at 1080, where JpegLoad puts them, 1026 bytes are available and only 1024 are copied. The cost is that padding between a short palette and the rows counts as entries, which is no worse than now. Filling the block up to 256 entries also lets palette remain a plain pointer, so the code that indexes it needs no bounds check per pixel.

The end is the smaller of bfOffBits and the file length, so a wrong offset cannot carry the copy past the file. An information header below 40 bytes gives no palette, because the kit's layout starts at 40. If not even one entry fits before the rows, the result is the empty picture. That is a visible change for a large 8-bit file whose rows follow the headers directly, since today its pixel bytes pass for a palette. 24-bit files skip whole_palette, and the row check still applies to them. I assume the kit also places the palette directly after the information header, as biSize suggests; that should be checked against its implementation.

A test should pin down the 126-byte file with its exact RGB triples, an out-of-range index giving 0, 0, 0 in the larger file, and the empty result when rows start at 54. A picture with all 256 entries should convert the same before and after, with rows at both 1078 and 1080.

@@ -104,6 +104,25 @@
 uint32_t at_least_one(float cells)
 {
     return cells < 1.0f ? 1u : static_cast<uint32_t>(cells);
+}
+
+// The palette of an 8-bit BMP, filled up to 256 entries of blue, green,
+// red, 0. A picture of few colours may store only those: its palette ends
+// where its rows start, and an index past that end stands for black. Empty
+// when not even one entry lies between the headers and the rows.
+std::vector<uint8_t> whole_palette(const HostVar &held)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(held.data);
+    uint32_t info_size = tolvan_get_le32(bytes + TOLVAN_BMP_INFO_SIZE_AT);
+    uint64_t start = static_cast<uint64_t>(info_size) + TOLVAN_BMP_FILE_HEADER_SIZE;
+    uint64_t end = std::min<uint64_t>(tolvan_picture_off_bits(&held), held.length);
+    if (info_size < TOLVAN_BMP_INFO_HEADER_MIN || start + 4 > end) {
+        return {};
+    }
+    uint64_t stored = std::min<uint64_t>((end - start) / 4 * 4, TOLVAN_BMP_PALETTE_SIZE);
+    std::vector<uint8_t> palette(TOLVAN_BMP_PALETTE_SIZE);
+    std::memcpy(palette.data(), bytes + start, static_cast<size_t>(stored));
+    return palette;
 }
 
 } // namespace
@@ -194,11 +213,15 @@
     if (bmp.size() < TOLVAN_BMP_HEADERS_SIZE || bmp[0] != 'B' || bmp[1] != 'M' || (bits != 8 && bits != 24)) {
         return picture;
     }
-    const uint8_t *palette = tolvan_picture_palette(&held);
+    std::vector<uint8_t> colours;
+    if (bits == 8) {
+        colours = whole_palette(held);
+    }
+    const uint8_t *palette = colours.data();
     uint32_t width = tolvan_picture_width(&held);
     uint32_t height = tolvan_picture_height(&held);
-    if ((bits == 8 && palette == nullptr) || (height != 0 && tolvan_picture_row(&held, 0) == nullptr)) {
-        return picture;  // the rows or the palette do not lie inside the file
+    if ((bits == 8 && colours.empty()) || (height != 0 && tolvan_picture_row(&held, 0) == nullptr)) {
+        return picture;  // no palette before the rows, or the rows do not lie inside the file
     }
     picture.width = width;
     picture.height = height;
